The tests of the screen-capture source check how the captured picture is fitted over the board only for captures that have to be enlarged. Add coverage for a capture rectangle whose width or height is zero, where the picture must keep the place it had, and for boards smaller than the capture, where it must shrink and still cover the board. A wrong fit there would show on the stadium screen.

The existing table fits a 400 x 300 capture over three board rectangles. The 800 x 450 board needs a scale factor of 2, and the 640 x 480 and 320 x 480 boards both need 1.6, so the picture is enlarged in each of them. A fit that refused to shrink would pass all three. The other gap is a capture rectangle without a size. A zero width or height gives no aspect ratio to keep, and a division by it would send the display surface to a meaningless place.

The contract for both situations is already written down. `platform::aspectFit` covers the area with the larger of the two scale factors, and it returns nothing when the picture or the area has no size, in which case the fit keeps what it had. `CK_ASPECT` on the capture window places `pDisplay`, and probably takes the picture's size from `modMain::CaptureWidth` and `modMain::CaptureHeight`. I test through the window instead of calling `aspectFit` directly, because the result that matters is where `pDisplay` ends up, and an empty result still has to be handled by its caller.

For the missing size I start with the stored screen-capture source and the aspect switch on, and first assert that the display stands at (0, -75) with 800 x 600. Then I set the capture to 0 x 300, 400 x 0 and 0 x 0 in turn, ask for the fit again, and expect that same rectangle each time. `TimerDetect` must stay active as well, since only the capture window's unload stops the capture. Finally I restore 400 x 300 and ask for the fit without the aspect ratio. The display must then fill the 800 x 450 window from (0, 0), which shows that the refused fits do not leave it stuck. I leave negative sizes out, because the contract speaks only of a picture with no size.

For the smaller boards I extend the table, so they go through the same steps as its other entries. A 300 x 175 board gives the factors 0.75 and about 0.58. The larger one wins, the display becomes 300 x 225, and 25 pixels are cut at the top and at the bottom, hence y = -25. A 200 x 225 board gives 0.5 and 0.75, so the display is again 300 x 225, now with x = -50. If the factor were held at 1 or more, the first of these boards would get a 400 x 300 display, and none of the present three entries would reveal that. I choose 0.75 because it is exact in binary, so rounding cannot blur the expected values.

Each new entry has its own left coordinate, 10 and 30, because `SCOPED_TRACE` prints `c.board.x()` and a failure should point to one board. In the new test the trace prints the capture size instead, since the board does not move there. Only the tests grow; the behaviour of the program stays as it is.

@@ -70,6 +70,32 @@
   EXPECT_FALSE(frmBoardSC::isLoaded());
 }
 
+// A capture rectangle without a width or a height has no shape to keep: the display stays where
+// the last fit put it, the capture runs on, and the next rectangle with a size is fitted again.
+TEST_F(ChromaKeySourceLiveTest, ACaptureRectangleWithoutASizeLeavesTheDisplayWhereItWas) {
+  writeIni("BOARD_CK", "Use", "1");
+  writeIni("BOARD_CK", "SC_Aspect", "1");
+  modMain::CaptureWidth = 400;
+  modMain::CaptureHeight = 300;
+  start();
+  ASSERT_TRUE(frmBoardSC::isLoaded());
+  const QRect fitted(0, -75, 800, 600);
+  ASSERT_EQ(frmBoardSC::get().pDisplay->geometry(), fitted);
+  const QList<QSize> sizes = {QSize(0, 300), QSize(400, 0), QSize(0, 0)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    modMain::CaptureWidth = size.width();
+    modMain::CaptureHeight = size.height();
+    frmBoardSC::get().CK_ASPECT(true);
+    EXPECT_EQ(frmBoardSC::get().pDisplay->geometry(), fitted);
+    EXPECT_TRUE(frmBoardSC::get().TimerDetect.isActive());
+  }
+  modMain::CaptureWidth = 400;
+  modMain::CaptureHeight = 300;
+  frmBoardSC::get().CK_ASPECT(false);
+  EXPECT_EQ(frmBoardSC::get().pDisplay->geometry(), QRect(0, 0, 800, 450));
+}
+
 // The board rectangle changed in the settings while the capture runs: the board starts again at
 // the new place, and the capture beneath goes with it, fitted to the new size as chosen.
 TEST_F(ChromaKeySourceLiveTest, TheCaptureFollowsTheBoardToANewRectangle) {
@@ -83,7 +109,10 @@
     QRect board, display;  // the fit: 400 x 300 kept in shape over the board
   };
   const QList<Case> cases = {{{200, 80, 800, 450}, {0, -75, 800, 600}}, {{0, 0, 640, 480}, {0, 0, 640, 480}},
-                             {{50, 60, 320, 480}, {-160, 0, 640, 480}}};
+                             {{50, 60, 320, 480}, {-160, 0, 640, 480}},
+                             // Boards smaller than the capture: it shrinks and still covers them.
+                             {{10, 20, 300, 175}, {0, -25, 300, 225}},
+                             {{30, 40, 200, 225}, {-50, 0, 300, 225}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board.x());
     modMain::BoardLeft = c.board.x();
